On the Care page the Water and Fertilize buttons can only add. A user who holds one too long has to cancel the whole dialog and lose the other changes too. Let the right mouse button, held on either button, and the Delete key take back what was added since the dialog opened, but no more than that. The bars should show that added part in a lighter shade. Also, holding one button while the other has the keyboard focus adds a single step and then stops; it should keep adding until released.

The buttons on this page work in one direction. `addCareFor` picks `working.water` or `working.fertilizer`, runs it through `addCare` and repaints the bars. A left press starts a hold that adds at once and then every 100 ms, and Space adds on each `WM_KEYDOWN`. Nothing on these paths lowers a level, so a hold that runs a second too long leaves about ten unwanted steps, and the working copy reaches the plant when the dialog closes with OK.

The obvious way out is an action that subtracts, but a plain subtraction would be wrong. It would let the user drain water that was in the plant before the dialog opened, and that is a different feature with consequences for the plant. What is missing is a correction, so the page has to know how much its own buttons have added, and taking back must stop there.

I therefore keep that amount per level in `addedCare`. The alternative is to remember the level at opening and refuse to go below it. That breaks when the plant consumes water while the dialog is open: synchronising lowers the working value, and the remembered floor would then be too high by an amount the page never receives. An added amount needs no such correction, because consumption and additions are separate quantities.

`levelOf` returns references to a working value and its added amount together, so the choice between water and fertilizer is made in one place. `changeCareFor` replaces `addCareFor` and takes a `CareChange`. When adding, it records the real difference before and after `addCare`, not `kCareStep`, because `addCare` stops at 1. From 0.995 a press gives 1, and only 0.005 is recorded as added.

Take water at 0.40. Three presses give 0.43 under the present lines and under the new ones. Today the only further change a button can make is to 0.44. With the new lines a right press gives 0.42, two more give 0.40, and a fourth changes nothing, because the added amount is zero and the step is zero with it.

Repeated additions of 0.01 do not sum exactly in floating point. Without care, three additions and three removals could leave a tiny remainder that counts as one more step to take back. `kRoundingSlack` makes the last step take the whole added amount when it exceeds `kCareStep` by less than 1e-9. The level comes back to its starting value within rounding, and the added amount reaches zero.

Consumption can also take a level below its added amount. Suppose water is 0.05 at opening, the user adds 0.30, and the plant then uses 0.10. The level is 0.25, while the added amount is still 0.30. Taking everything back has to end at 0, which is also where the untouched 0.05 would have ended. `changeCareFor` never goes below 0, and `limitAddedToLevels` lowers the added amount to the level after each plant update, so that later additions start from a sensible figure.

For the mouse gesture I use the right button on the same control, since a new control would need a change to the dialog resource. The button control handles only the left button by itself, so the right press has to set the focus and capture the mouse explicitly. Both happen before `startHolding`, because a lost focus or a capture change ends a hold. The double-click message is handled as well, for the same reason as on the left: otherwise every other quick click would do nothing.

On release, `ReleaseCapture` brings `WM_CAPTURECHANGED`, and that message ends the hold on the path that already exists. If the left button is down as well, things need an order. A right press during a left hold is ignored, so the addition goes on. A right release while the left button is down leaves the capture alone, because the capture then belongs to the left press.

For the keyboard I choose Delete. Shift with Space adds today, and changing its meaning could surprise someone. Backspace also produces a character message, which the dialog's keyboard handling would probably treat as a failed mnemonic. Delete produces only the key message, and it repeats at the keyboard's rate just as Space does.

The hold code has a fault that the new gesture would meet too. `WM_KILLFOCUS` calls `stopHolding(page)` whichever button receives it. When Fertilize has the focus and the user presses Water, `startHolding` runs first, and then the button control takes the focus as part of its normal press handling. Fertilize loses the focus, its procedure ends the hold, and that hold is Water's. From 0.40 a one-second hold gives 0.41 instead of roughly 0.50. Comparing `heldButton` with the receiving button's own id fixes this: a button can end only its own hold. The page still calls `stopHolding` unconditionally when it is hidden.

The timer case keeps its test of `heldButton`, since a queued `WM_TIMER` can still arrive after a release, and now passes `heldChange` along. The added amounts live at file level like `heldButton`, so they have to be reset when the page is initialised. Otherwise a second opening could take back water that an earlier OK already gave to the plant.

A limit that the user cannot see would be puzzling, so the bars show it. `drawCareBar` paints the level through `paintLevel` as before and then covers the added part with a lighter shade, from the width of the remaining level up to the width of the full level. On a bar 200 pixels wide, 0.43 with 0.03 added gives about 80 dark pixels and 6 light ones. With nothing added the two widths are equal and the bar looks as it does now. The brush goes into `ScopedGdiObject`, which deletes it on return.

A test can drive this with messages to the page and its buttons and then read `plantDialogSession.working`. It should pin down that three additions and four removals end at the starting level, that an addition capped at 1 is undone by exactly its share, and that a fresh page has nothing to take back. It should also move the focus from one button to the other during a hold and check that the timer goes on adding. What the parent dialog does with the context-menu message after a right release still has to be checked, though a right click on these buttons probably sends it already.

@@ -1,5 +1,6 @@
 // The Care page: water and fertilizer bars with their buttons, which add
-// while held; the light and temperature sliders.
+// while held and, held with the right mouse button, take back what they
+// added; the light and temperature sliders.
 
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 
 #include <string>
 
+#include "common/win32_handles.h"
 #include "plant/server/plant_dialog_pages.h"
 #include "plant/server/server_state.h"
 #include "resources/lkserver_resource.h"
@@ -15,6 +17,9 @@
 
 constexpr UINT_PTR kHoldTimer = 1;
 constexpr UINT kHoldRepeatMilliseconds = 100;
+// A sum of steps misses the exact value by far less than this. A rest this small goes with the last
+// step taken back instead of asking for one more press.
+constexpr double kRoundingSlack = 1e-9;
 constexpr int kPictureSize = 24;
 // One step is 0.001 of light, so the slider covers 0 to 1.
 constexpr int kLightSteps = 1000;
@@ -22,8 +27,34 @@
 // kept in.
 constexpr int kTemperatureTenths = 500;
 
-// The button held down now (IDC_WATER_BUTTON, IDC_FERTILIZE_BUTTON) or 0.
+// What a button does to its level: the left mouse button and Space add, the right mouse button and
+// Delete take back.
+enum class CareChange { add, takeBack };
+
+// The button held down now (IDC_WATER_BUTTON, IDC_FERTILIZE_BUTTON) or 0, and what its hold does.
 int heldButton = 0;
+CareChange heldChange = CareChange::add;
+
+// What the buttons have added since the dialog opened, less what they have taken back. Only this
+// much can be taken back: what the plant had before stays in it.
+struct AddedCare {
+    double water = 0.0;
+    double fertilizer = 0.0;
+};
+AddedCare addedCare;
+
+// The level a button changes, in the dialog's working copy, and how much of it the button added.
+struct ButtonLevel {
+    double& value;
+    double& added;
+};
+
+// Any button other than the water button counts as fertilizer.
+ButtonLevel levelOf(int button) {
+    WorkingCopies& working = plantDialogSession.working;
+    if (button == IDC_WATER_BUTTON) return {working.water, addedCare.water};
+    return {working.fertilizer, addedCare.fertilizer};
+}
 
 void refreshBars(HWND page) {
     InvalidateRect(GetDlgItem(page, IDC_WATER_BAR), nullptr, FALSE);
@@ -31,16 +62,31 @@
 }
 
 // Changes only the dialog's working copy; the plant gets the value when the dialog closes with OK.
-// Any button other than the water button counts as fertilizer.
-void addCareFor(HWND page, int button) {
-    WorkingCopies& working = plantDialogSession.working;
-    double& value = button == IDC_WATER_BUTTON ? working.water : working.fertilizer;
-    value = addCare(value);
+void changeCareFor(HWND page, int button, CareChange change) {
+    const ButtonLevel level = levelOf(button);
+    if (change == CareChange::add) {
+        // The difference and not kCareStep, because a level near 1 takes only part of a step.
+        const double before = level.value;
+        level.value = addCare(before);
+        level.added += level.value - before;
+    } else {
+        const double step = level.added < kCareStep + kRoundingSlack ? level.added : kCareStep;
+        level.value = level.value > step ? level.value - step : 0.0;
+        level.added -= step;
+    }
     refreshBars(page);
 }
 
-// May be called repeatedly: a normal release brings WM_LBUTTONUP and then WM_CAPTURECHANGED as the
-// button gives up the mouse, and the second call finds nothing held.
+// The plant may have consumed so much that a level is now lower than what was added to it; no more
+// than the level can be taken back then.
+void limitAddedToLevels() {
+    for (int button : {IDC_WATER_BUTTON, IDC_FERTILIZE_BUTTON}) {
+        const ButtonLevel level = levelOf(button);
+        if (level.added > level.value) level.added = level.value;
+    }
+}
+
+// May be called when nothing is held, as happens when the page is hidden or destroyed.
 void stopHolding(HWND page) {
     if (!heldButton) return;
     heldButton = 0;
@@ -48,16 +94,18 @@
 }
 
 // Ends an earlier hold first, since both buttons share one timer and one heldButton. The first
-// addition comes at once, the next ones from WM_TIMER.
-void startHolding(HWND page, int button) {
+// change comes at once, the next ones from WM_TIMER.
+void startHolding(HWND page, int button, CareChange change) {
     stopHolding(page);
     heldButton = button;
-    addCareFor(page, button);
+    heldChange = change;
+    changeCareFor(page, button, change);
     SetTimer(page, kHoldTimer, kHoldRepeatMilliseconds, nullptr);
 }
 
-// A press adds at once and then every 100 ms until released: the buttons
-// tell their page of the press itself, not only of the click at the end.
+// A press adds (with the right mouse button: takes back) at once and then
+// every 100 ms until released: the buttons tell their page of the press
+// itself, not only of the click at the end.
 LRESULT CALLBACK holdButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     HWND page = GetParent(button);
     switch (message) {
@@ -65,19 +113,39 @@
         // without that case every other fast click would add nothing.
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            startHolding(page, GetDlgCtrlID(button));
+            startHolding(page, GetDlgCtrlID(button), CareChange::add);
+            break;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            // A hold with the left button goes on undisturbed.
+            if (wParam & MK_LBUTTON) break;
+            // The button control takes the focus and the mouse only for the left button. Both are
+            // taken before the hold starts, since a change of either can end a hold.
+            SetFocus(button);
+            SetCapture(button);
+            startHolding(page, GetDlgCtrlID(button), CareChange::takeBack);
+            break;
+        case WM_RBUTTONUP:
+            // Giving up the mouse brings WM_CAPTURECHANGED, which ends the hold. While the left
+            // button is down too, the capture belongs to its press.
+            if (!(wParam & MK_LBUTTON) && GetCapture() == button) ReleaseCapture();
             break;
         case WM_KEYDOWN:
-            // Space repeats as the keyboard repeats.
-            if (wParam == VK_SPACE) addCareFor(page, GetDlgCtrlID(button));
+            // Both keys repeat as the keyboard repeats.
+            if (wParam == VK_SPACE)
+                changeCareFor(page, GetDlgCtrlID(button), CareChange::add);
+            else if (wParam == VK_DELETE)
+                changeCareFor(page, GetDlgCtrlID(button), CareChange::takeBack);
             break;
         case WM_LBUTTONUP:
         // A hold can end without the button-up message, for instance when another window takes the
-        // mouse or the focus. The timer would then go on adding.
+        // mouse or the focus. The timer would then go on changing the level.
         case WM_CAPTURECHANGED:
         case WM_KILLFOCUS:
         case WM_CANCELMODE:
-            stopHolding(page);
+            // Only this button's own hold: a press on one button takes the focus from the other,
+            // whose WM_KILLFOCUS comes when the new hold has already started.
+            if (heldButton == GetDlgCtrlID(button)) stopHolding(page);
             break;
         case WM_NCDESTROY:
             // The subclass has to come off before the window is gone, with the same procedure and
@@ -142,6 +210,8 @@
         {IDC_TEMPERATURE_HOT_PICTURE, IDI_HOT},
     };
     for (const auto& p : pictures) setPicture(page, p.control, p.icon);
+    // What an earlier dialog added is the plant's by now or was given up with Cancel.
+    addedCare = AddedCare{};
     for (int button : {IDC_WATER_BUTTON, IDC_FERTILIZE_BUTTON})
         SetWindowSubclass(GetDlgItem(page, button), holdButtonProcedure, 0, 0);
     const WorkingCopies& working = plantDialogSession.working;
@@ -170,15 +240,32 @@
     }
 }
 
+// A button's level bar. The part that can still be taken back, at the right end of the filled part,
+// is painted over in addedColour.
+void drawCareBar(const DRAWITEMSTRUCT& item, int button, COLORREF colour, COLORREF addedColour) {
+    const ButtonLevel level = levelOf(button);
+    const std::int32_t width = item.rcItem.right - item.rcItem.left;
+    const std::int32_t fill = barFillWidth(width, level.value);
+    paintLevel(item, fill, colour);
+    const double rest = level.value > level.added ? level.value - level.added : 0.0;
+    const std::int32_t restFill = barFillWidth(width, rest);
+    if (restFill >= fill) return;
+    RECT addedPart = item.rcItem;
+    addedPart.left = item.rcItem.left + restFill;
+    addedPart.right = item.rcItem.left + fill;
+    const ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(addedColour));
+    FillRect(item.hDC, &addedPart, brush.get());
+}
+
 void draw(const DRAWITEMSTRUCT& item) {
     const WorkingCopies& working = plantDialogSession.working;
     const std::int32_t width = item.rcItem.right - item.rcItem.left;
     switch (item.CtlID) {
         case IDC_WATER_BAR:
-            paintLevel(item, barFillWidth(width, working.water), RGB(0, 0, 200));
+            drawCareBar(item, IDC_WATER_BUTTON, RGB(0, 0, 200), RGB(90, 90, 255));
             break;
         case IDC_FERTILIZER_BAR:
-            paintLevel(item, barFillWidth(width, working.fertilizer), RGB(120, 60, 40));
+            drawCareBar(item, IDC_FERTILIZE_BUTTON, RGB(120, 60, 40), RGB(190, 120, 90));
             break;
         case IDC_LIGHT_SWATCH: {
             // The swatch is filled over its full width; only its grey changes with the light.
@@ -198,8 +285,8 @@
             return TRUE;
         case WM_TIMER:
             // KillTimer does not remove a WM_TIMER already in the queue, so heldButton is tested
-            // to keep a late one from adding after the release.
-            if (wParam == kHoldTimer && heldButton) addCareFor(page, heldButton);
+            // to keep a late one from changing a level after the release.
+            if (wParam == kHoldTimer && heldButton) changeCareFor(page, heldButton, heldChange);
             return TRUE;
         case WM_HSCROLL:
             // A slider passes its window in lParam; 0 would mean the page's own scroll bar.
@@ -218,8 +305,9 @@
                 stopHolding(page);
             return FALSE;
         case MSG_PLANT_UPDATE:
-            // The dialog sends this after synchronising the working copies, so repainting the bars
-            // is enough.
+            // The dialog sends this after synchronising the working copies, so only the added
+            // amounts have to follow before the bars are repainted.
+            limitAddedToLevels();
             refreshBars(page);
             return TRUE;
         case WM_DESTROY:
